The harness tests check the texts that the window shows only for transfer progress, and only with a point as the decimal sign. The error box text, the message line's error text, the recognition of a cancelled transfer (Error 12017) and its message have no test at all. A mistake there reaches the user unnoticed. Please have the tests cover these texts as MessageTexts.h describes them, including progress for a user whose locale writes a decimal comma. One row's locale must not leak into later rows. The existing progress expectations stay as they are.

MessageTexts.h promises six things: the error box's prompt, the message line's error, the progress text, the cancel check, and the message after a cancelled transfer, plus the user's decimal separator inside the progress text. The head comment of this test names only the progress text among them. The progress test in turn calls only `MessageTexts::fProgressText`, so the other functions of that header can change their output without any failure in this class.

The progress test also covers less than its header describes. The header says that the factor is written with the user's decimal separator. The test calls `QLocale::setDefault(QLocale::c())` before each comparison, so every one of its four rows expects either a point or no decimal sign. That makes the rows stable on any machine, but it also means that a function which always wrote a point would pass all of them.

One example shows the gap. The row "two places" passes 33.33f and expects "File transfer 33.33% done." under the C locale. If `fProgressText` ignored the locale, the result would be the same text and the row would still pass. With the same factor under de_DE, the text has to be "File transfer 33,33% done.", and a function that ignored the locale would fail there.

So I want the locale to be a column of the progress table. The four present rows get "C" and keep their factors and texts, so they still check what they check today. Three rows with "de_DE" follow: 33.33f gives a comma between the digits, 0.5f gives "0,5", and 100.0f gives plain "100". The last one matters because a whole number has no decimal sign, so it must not gain a trailing comma or zeros.

I use the default `QLocale` as the stand-in for the user's locale because the present test already relies on it. Its comment says that setting the default fixes the decimal sign whatever the machine uses, which only works if the function reads the default locale. The alternative would be the process's LANG or LC_NUMERIC variable, but Qt reads the system locale in its own way, and the outcome would then depend on the machine.

A locale that differs between rows raises the question of leaks. The default locale belongs to the whole process, as the class comment says. Today that does no harm, because the only value ever set is the C locale. Once a German row exists, its locale would stay in force for whatever runs next, which is the tests of the error texts and then the ports rows.

One way to handle this is to save the default and put it back at the end of the progress test, much as a test can save an environment variable. I prefer Qt Test's `init()` slot, which runs before each test function and, for tests with a table, before each row. It sets the C locale every time, so no test has to remember to clean up. It also still works when a `QCOMPARE` fails, because that macro returns from the function at once and would skip a restore placed after it.

With `init()` in place, the class comment is no longer right that a locale set for one row stays in force for later ones. It has to say that the locale is reset before every row, while environment variables still persist until something changes them. The tests that run before the progress test now start with the C locale as well. They deal with files and names, so this probably makes no difference to them, and it removes one more dependence on the machine.

For the error texts I add one table with a number, a description and the two expected texts. The two functions differ only in the separator: CR LF for the box, and a dash between spaces for the line. Checking both from the same `Skiffline::Error` makes a swapped separator obvious. For number 52 with the description "Bad file name", the box has to read "Error: 52", CR LF, "Bad file name", while the line has to read "Error: 52 - Bad file name".

The error is built directly through its public constructor instead of being provoked by a failing call. That keeps the rows independent of any server or file, and it lets a row choose its own description. The source field is given a recognizable value, "FTP -- Test", and the expected texts do not contain it, so the comparison also shows that the source is kept out of both messages.

Two more rows cover less obvious inputs. A five-digit platform code, 12029, has to appear as plain digits without a group separator, as the header simply puts the number into the text. A description that contains "%1" has to come out unchanged. Such text is a placeholder for `QString::arg`, so a careless order of substitution would damage the message for exactly that kind of description.

I leave one case out on purpose. Error.h says that a system code's text ends with CR LF, and the header of the message texts does not say whether the single message line keeps or strips that ending. A row for it would turn a guess into a requirement, so that behaviour still has to be settled before a test can state it.

The cancel check rests on the number 12017 alone according to the header. The table therefore has that number with an HTTP source and with an FTP source, both expected to count as a cancel. The neighbours 12016 and 12018 catch a comparison that accepts a range, and 70 stands for an ordinary library error. If a plain failure were taken for a cancel, the user would see no error box, so the rows that expect false are as important as the two that expect true.

The message after a cancelled transfer has no input, so a single test without a table compares it with "File transfer cancelled.". Finally, the head comment of the file should name the texts for errors and cancelled transfers next to the progress text, and `QLocale` deserves its own include now that `init()` and the progress test both depend on it. The expected values all come from the headers or from the present rows, so the program itself does not have to change.

@@ -1,5 +1,6 @@
 // The harness's own helpers: the private temporary folder, the local-name check, the viewable
-// copy, the progress text and the ports of the default addresses.
+// copy, the texts for errors, progress and cancelled transfers, and the ports of the default
+// addresses.
 #include "DefaultAddresses.h"
 #include "LocalFiles.h"
 #include "MessageTexts.h"
@@ -8,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -18,8 +20,8 @@
 // once per row, and QFETCH reads the row's columns by name. Calls that may throw go through
 // errorNumber, so a row can state its outcome as a number, with 0 for success. The tests that
 // touch files work in a fresh QTemporaryDir for each row. Environment variables and the default
-// locale belong to the whole process, so a value set for one row stays in force for later ones
-// until something changes it.
+// locale belong to the whole process. init() resets the locale before every row, but an
+// environment variable set for one row stays in force for later ones until something changes it.
 class tst_HarnessHelpers : public QObject {
     Q_OBJECT
 
@@ -44,6 +46,14 @@
     }
 
 private slots:
+    // Qt Test calls this before each test and, for a test with a table, before each row. A row that
+    // sets another locale therefore needs no cleanup, even when one of its checks fails and leaves
+    // the test early.
+    void init()
+    {
+        QLocale::setDefault(QLocale::c());
+    }
+
     void tempFolder_data()
     {
         QTest::addColumn<QString>("before"); // what the name holds before the call
@@ -155,23 +165,90 @@
 
     void progressText_data()
     {
+        QTest::addColumn<QString>("locale");
         QTest::addColumn<float>("factor");
         QTest::addColumn<QString>("text");
-        QTest::newRow("whole") << 100.0f << "File transfer 100% done.";
+        QTest::newRow("whole") << "C" << 100.0f << "File transfer 100% done.";
         // The float nearest to 33.33 is slightly off, about 33.330002, so the text has to be
         // rounded to two places; the other rows show that trailing zeros are dropped.
-        QTest::newRow("two places") << 33.33f << "File transfer 33.33% done.";
-        QTest::newRow("below one") << 0.5f << "File transfer 0.5% done.";
-        QTest::newRow("zero") << 0.0f << "File transfer 0% done.";
+        QTest::newRow("two places") << "C" << 33.33f << "File transfer 33.33% done.";
+        QTest::newRow("below one") << "C" << 0.5f << "File transfer 0.5% done.";
+        QTest::newRow("zero") << "C" << 0.0f << "File transfer 0% done.";
+        // German writes the decimal sign as a comma. A whole number has no decimal sign, so its
+        // text is the same as in the C locale.
+        QTest::newRow("comma, two places") << "de_DE" << 33.33f << "File transfer 33,33% done.";
+        QTest::newRow("comma, below one") << "de_DE" << 0.5f << "File transfer 0,5% done.";
+        QTest::newRow("comma, whole") << "de_DE" << 100.0f << "File transfer 100% done.";
     }
 
     void progressText()
     {
+        QFETCH(QString, locale);
         QFETCH(float, factor);
         QFETCH(QString, text);
-        // Fixes the decimal sign to a point, whatever locale the machine running the test uses.
-        QLocale::setDefault(QLocale::c());
+        // Plays the part of the user's locale, so the decimal sign depends on the row and not on
+        // the machine running the test.
+        QLocale::setDefault(QLocale(locale));
         QCOMPARE(MessageTexts::fProgressText(factor), text);
+    }
+
+    void errorTexts_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("library error") << 52 << "Bad file name"
+                                       << "Error: 52\r\nBad file name"
+                                       << "Error: 52 - Bad file name";
+        // The number is written as plain digits, without a group separator.
+        QTest::newRow("platform code") << 12029 << "No connection"
+                                       << "Error: 12029\r\nNo connection"
+                                       << "Error: 12029 - No connection";
+        // QString::arg would take %1 for a placeholder, but in a description it is ordinary text.
+        QTest::newRow("percent sign") << 70 << "Cannot open %1 now"
+                                      << "Error: 70\r\nCannot open %1 now"
+                                      << "Error: 70 - Cannot open %1 now";
+    }
+
+    void errorTexts()
+    {
+        QFETCH(int, number);
+        QFETCH(QString, description);
+        QFETCH(QString, box);
+        QFETCH(QString, line);
+        // Neither text mentions the source, so the comparisons also show that it is left out.
+        const Skiffline::Error error(number, "FTP -- Test", description.toStdString());
+        QCOMPARE(MessageTexts::fErrorBoxText(error), box);
+        QCOMPARE(MessageTexts::fErrorLine(error), line);
+    }
+
+    void cancelCheck_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<bool>("cancelled");
+        // The number alone decides, whichever protocol the transfer used.
+        QTest::newRow("cancelled over HTTP") << 12017 << "HTTP -- Test" << true;
+        QTest::newRow("cancelled over FTP") << 12017 << "FTP -- Test" << true;
+        // The neighbours of 12017 are failures like any other and need their error box.
+        QTest::newRow("number below") << 12016 << "HTTP -- Test" << false;
+        QTest::newRow("number above") << 12018 << "HTTP -- Test" << false;
+        QTest::newRow("library error") << 70 << "FTP -- Test" << false;
+    }
+
+    void cancelCheck()
+    {
+        QFETCH(int, number);
+        QFETCH(QString, source);
+        QFETCH(bool, cancelled);
+        const Skiffline::Error error(number, source.toStdString(), "Some description");
+        QCOMPARE(MessageTexts::fIsCancel(error), cancelled);
+    }
+
+    void cancelledText()
+    {
+        QCOMPARE(MessageTexts::fCancelledText(), QStringLiteral("File transfer cancelled."));
     }
 
     void ports_data()
